On Windows, a save fails at once when another program, such as a virus scanner, an indexer or a backup tool, happens to have the target or the freshly written file open at that instant. A moment later the same save would succeed, so the user loses a save for nothing, and the new file can be left behind in the folder.

Please let opening, committing and abandoning a safe file ride out such short holds, with each wait bounded to well under a second. A file that stays held must still fail with today's message. A read-only target should still be refused without delay, and the sweep for leftover files should not wait.

The code makes one attempt at each step that another program can block. The commit calls MoveFileExW once, and any failure removes the new file and returns "it cannot be replaced: " with the system's text. The write test for a named target opens it once with FILE_WRITE_DATA and fails on whatever GetLastError returns. The removal of the new file calls DeleteFileW once and ignores the result. None of them distinguishes a lasting refusal from a file that is merely open elsewhere right now.

On Windows that distinction matters, because an open handle in another process can block a rename, a delete or an open. Scanners and indexers typically open a file just after it has been written and closed, and the commit renames the new file right after closing it. The moment of highest risk is therefore built into the order of the steps, and a single attempt is a poor fit for it.

The steps fail in different ways. If someone holds the new file without FILE_SHARE_DELETE, MoveFileExW reports ERROR_SHARING_VIOLATION. If someone holds the target, the replacing rename usually reports ERROR_ACCESS_DENIED, whatever sharing the holder allows. The write test reports ERROR_SHARING_VIOLATION when the holder does not share writing, and DeleteFileW reports the same code when the holder does not share deletion. A retry that looks only at sharing violations would miss the common case of a held target.

ERROR_ACCESS_DENIED is ambiguous, though, because a read-only target gives the same code and never gets better by waiting. I look at the target's attributes to separate the two: if it exists and is neither read-only nor a folder, the refusal may come from a holder and is worth another try. If the attributes cannot be read or either of those bits is set, the code is final. A target denied purely by its permissions still costs the full wait before the same message appears, which I accept because it should be rare once a new file could be made beside it.

The waiting itself is a fixed row of pauses: 10, 20, 40, 80, 160 and 320 milliseconds. That is 630 ms of requested sleep and at most seven tries. The short pauses at the start keep the usual case quick, and the longer ones at the end cover a slower scan without hammering the file. Sleep may run slightly over each figure, so 630 ms is a nominal total and not a strict deadline.

Take a commit where an indexer opens the target just before the rename and closes it 50 ms later. Today the only call to MoveFileExW fails with ERROR_ACCESS_DENIED, the new file is deleted, and the user reads "it cannot be replaced: " followed by the system's words for that code. With the pauses, tries fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the commit goes on to the hook and returns true.

Now take a target that a spreadsheet program keeps open for minutes. Today the commit fails immediately. With the change the seventh try fails after about 630 ms, the code from that last try is returned, and the message has the same form as before. The target is untouched in both cases. Callers see only a later failure: the UI file writing, for instance, still turns a false commit into UIE_FILE_ERROR.

The write test for a named target needs the same patience, because otherwise a save could fail before a single byte is written. Only ERROR_SHARING_VIOLATION earns a retry there. The read-only attribute has already been handled just above with ERROR_ACCESS_DENIED, so a denial from this open means the user really may not write the file, and waiting would only delay the answer. The handle is still closed at once, and nothing is written through it.

Removing the new file deserves a retry too, since a scanner that blocks the rename by holding the new file also blocks its deletion. With one DeleteFileW the file stays in the folder. Because both the commit's failure paths and the abandon go through vRemoveNew, the wait belongs inside that function. It reacts to ERROR_SHARING_VIOLATION alone; any other failure, and a name that does not convert, leaves the file in place as today.

Each operation counts its own pauses. In the worst commit, where something holds the new file throughout, the rename uses its 630 ms and the removal another 630 ms. I considered one shared budget for the whole commit, but then the removal would get a single try exactly when the new file is the one being held. When the target is the held file, the removal normally succeeds on its first try, so the doubled wait is confined to the rarer case.

There are other ways to shrink the problem. Renaming through the still open handle would close the gap after the close, but it would not help when the target is held, and it would give up the write-through flag that MoveFileExW takes. Scheduling the replacement for the next restart would make a commit return true before the target has changed. Trying again on the existing call keeps the meaning of a successful commit exactly as it is.

The sweep for leftovers should stay without a wait. New files are probably created with no sharing, so a sharing violation there most likely means that another running copy of the program is in the middle of a save. Waiting would slow the sweep once per such file, and succeeding would delete a file that is still needed. Its failed deletes are passed over already, so only the comment has to say why it does not wait.

The cost is that Sleep blocks the calling thread, which for a save started from the user interface is probably the thread that draws it. Under a second per wait is tolerable there, and an unblocked save pays nothing, since the first try comes before any pause. No new state goes into stSafeFile; the pause counter is a local in each function, so the structure and its callers are unaffected.

A Windows test should hold the target open on a second thread, release it after roughly 100 ms, and expect the commit to return true with the new content in place. A second case should hold the target throughout and expect false, a cWhy starting with "it cannot be replaced: ", the old content intact and no new file left behind. A third should commit over a read-only file of the program's own and check that it is refused without the long wait, with a generous time bound so that a loaded machine does not upset it.

@@ -5,8 +5,10 @@
  * buffer and sends it through WriteFile each time it fills; the first failing write's GetLastError
  * code stays in s32Errno and stops all later writes. bSafeFileCommit flushes the buffer, calls
  * FlushFileBuffers and closes, then copies the kept attributes and renames with MoveFileExW; any
- * failure deletes the new file. The calls go in this order: open, any writes, then commit or
- * abandon.
+ * failure deletes the new file. Scanners, indexers and backup tools open files for a moment, so
+ * the write test of a named target, the rename and the delete of the new file are tried again for
+ * a short while when another program holds the file. The calls go in this order: open, any writes,
+ * then commit or abandon.
  */
 #include "platform/filesys/safefile.h"
 
@@ -61,6 +63,56 @@
 bool bNotFound(DWORD u32Error)
 {
     return u32Error == ERROR_FILE_NOT_FOUND || u32Error == ERROR_PATH_NOT_FOUND;
+}
+
+// The pauses, in milliseconds, between tries at a file that another program holds open: 630 ms in
+// all, so the seventh try is the last.
+const DWORD u32_HeldPauses[] = {10, 20, 40, 80, 160, 320};
+const int32_t s32_HeldPauseCount = sizeof(u32_HeldPauses) / sizeof(u32_HeldPauses[0]);
+
+// Sleeps for the next pause and counts it; false, without a sleep, once all are used up. Each
+// operation starts its own count at 0.
+bool bPauseForHolder(int32_t *ps32Pause)
+{
+    if (*ps32Pause >= s32_HeldPauseCount)
+        return false;
+    Sleep(u32_HeldPauses[*ps32Pause]);
+    ++*ps32Pause;
+    return true;
+}
+
+// Whether a failed rename may succeed once another program closes its handle. A held new file gives
+// a sharing violation. A held target gives ERROR_ACCESS_DENIED, but so does one that can never be
+// replaced, so a read-only target, a folder or a missing target is not waited for.
+bool bRenameHeld(DWORD u32Error, const wchar_t *pwcTarget)
+{
+    if (u32Error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (u32Error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD u32Attributes = GetFileAttributesW(pwcTarget);
+    return u32Attributes != INVALID_FILE_ATTRIBUTES &&
+           !(u32Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Tests this user's write access by opening for FILE_WRITE_DATA; the handle is closed at once and
+// nothing is written. ERROR_SUCCESS, or the code of the last try.
+DWORD u32TestWriting(const wchar_t *pwcPath)
+{
+    int32_t s32Pause = 0;
+    for (;;) {
+        HANDLE hFile = CreateFileW(pwcPath, FILE_WRITE_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            CloseHandle(hFile);
+            return ERROR_SUCCESS;
+        }
+        DWORD u32Error = GetLastError();
+        // Only a holder that does not share writing may go away; a denial is final.
+        if (u32Error != ERROR_SHARING_VIOLATION || !bPauseForHolder(&s32Pause))
+            return u32Error;
+    }
 }
 
 // The path the handle's file really has, links resolved, without the
@@ -135,14 +187,8 @@
     wchar_t wcTarget[WIN_PATH_MAX];
     if (!bWinWide(pstFile->cTarget, wcTarget, WIN_PATH_MAX))
         return bFail(pstFile, "its real path is too long or not UTF-8");
-    // Opening for FILE_WRITE_DATA tests this user's write access; the handle is closed at once and
-    // nothing is written.
-    hFile = CreateFileW(wcTarget, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return bFailError(pstFile, "", GetLastError());
-    CloseHandle(hFile);
-    return true;
+    DWORD u32Error = u32TestWriting(wcTarget);
+    return u32Error == ERROR_SUCCESS || bFailError(pstFile, "", u32Error);
 }
 
 // One of the program's own files: a link in its place is replaced like any
@@ -234,12 +280,32 @@
     return pstFile->s32Errno == 0;
 }
 
-// Deletes by name; a name that does not convert to UTF-16 is left in place.
+// Deletes by name, trying again while another program holds the file. A name that does not convert
+// to UTF-16 is left in place, and so is a file still held at the last try.
 void vRemoveNew(const stSafeFile *pstFile)
 {
     wchar_t wcTemp[WIN_PATH_MAX];
-    if (bWinWide(pstFile->cTemp, wcTemp, WIN_PATH_MAX))
-        DeleteFileW(wcTemp);
+    if (!bWinWide(pstFile->cTemp, wcTemp, WIN_PATH_MAX))
+        return;
+    int32_t s32Pause = 0;
+    while (!DeleteFileW(wcTemp)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !bPauseForHolder(&s32Pause))
+            return;
+    }
+}
+
+// Renames the new file over the target, trying again while another program holds either of them.
+// ERROR_SUCCESS, or the code of the last try.
+DWORD u32ReplaceTarget(const wchar_t *pwcTemp, const wchar_t *pwcTarget)
+{
+    int32_t s32Pause = 0;
+    for (;;) {
+        if (MoveFileExW(pwcTemp, pwcTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        DWORD u32Error = GetLastError();
+        if (!bRenameHeld(u32Error, pwcTarget) || !bPauseForHolder(&s32Pause))
+            return u32Error;
+    }
 }
 
 } // namespace
@@ -329,8 +395,8 @@
     // is not checked.
     if (pstFile->u32Mode)
         SetFileAttributesW(wcTemp, pstFile->u32Mode);
-    if (!MoveFileExW(wcTemp, wcTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD u32Error = GetLastError();
+    DWORD u32Error = u32ReplaceTarget(wcTemp, wcTarget);
+    if (u32Error != ERROR_SUCCESS) {
         vRemoveNew(pstFile);
         return bFailError(pstFile, "it cannot be replaced: ", u32Error);
     }
@@ -378,7 +444,9 @@
         cEntry[length - 7] = '.';
         char cPath[WIN_PATH_MAX];
         wchar_t wcPath[WIN_PATH_MAX];
-        // Only deletes that succeed are counted; a failure is passed over.
+        // Only deletes that succeed are counted; a failure is passed over. There is no wait for a
+        // file that is held open: it most likely belongs to a save still going on in another
+        // process, which needs it.
         s32Len = snprintf(cPath, sizeof(cPath), "%s\\%s", pcFolder, cEntry);
         if (s32Len > 0 && (size_t)s32Len < sizeof(cPath) &&
             bWinWide(cPath, wcPath, WIN_PATH_MAX) && DeleteFileW(wcPath))
